When a check in the CMA facade tests fails, the output often does not say what went wrong. Stored content that is not JSON ends the case with a bare parser exception, an event without a usable type can bring down the run, and a missing error message shows up as two opaque iterators. Failures of these kinds should name the stored event concerned or list the messages actually logged. The timed-event case should also confirm that the refused calls leave nothing in the events table. Existing expectations must stay as strict as they are.

The helpers in CMAFacadeTest turn stored rows into values that the cases compare, and they trust those rows completely. reported() passes column 1 of each row straight to nlohmann::json::parse, and types() reads event["et"].get<int>() from each parsed event. Both are fine while the reporter behaves. The trouble is that a test helper matters most when the reporter does not behave, and at that point neither helper says which event is bad.

Take a row with event_id 3 whose content is cut off as {"et":1000. Today parse throws a parse_error, the exception leaves the test body, and GoogleTest reports a position in some text without the event id or the content. With the new lines, reported() records a failure that gives event 3 and the text {"et":1000, and then it goes on with the next row. The rest of the table is still read, so the comparison in the case adds its own information.

For the parse I use the form of nlohmann::json::parse that takes a null callback and false for exceptions, which answers a discarded value instead of throwing. I then test is_object() rather than is_discarded(). A discarded value is not an object, so one condition covers broken text, and it also covers valid JSON such as 5 or [1], on which looking up a key by name would throw later. A try block around parse would catch only the first kind and would be longer.

types() has a sharper problem. Its loop variable is a const reference, and the const operator[] of nlohmann::json requires the key to exist. An event without et therefore trips the library's assertion or, with assertions disabled, is undefined behaviour. An et of "1000" as a string throws a type_error from get<int>(). I look the key up with find() and accept it only when it is a number. I choose is_number() over is_number_integer() because get<int>() converts any number today, and the helper should not become pickier about a numeric code than it is now.

When et is unusable, types() pushes -1 after recording the failure. Skipping the event would shift every later code one place to the left, and the sequence comparison would then seem to show a different fault. With -1, a list that should read 2, 1000, 1000 reads 2, -1, 1000 when the second event is damaged, and the failure above it carries the dump of that event. None of the type codes used here is negative, so the placeholder cannot make a wrong sequence match. In reported() I do skip the bad row, because there is no object to return for it, and the recorded failure already makes the case fail.

The timed-event case has the same weakness in another form. Three of its checks compare the result of std::find with messages.end() through EXPECT_NE. If the duplicate message changed from "[ERROR]Duplicate key p[3 for event_id:p" to some other wording, GoogleTest would print the raw bytes of two equal iterators. The reader would learn neither the wanted text in a readable place nor what was logged instead. The helper logged() answers an AssertionResult, so the same situation prints the missing text and the captured messages. It still uses std::find over whole strings, so the match is exactly as strict as before.

The check on "[ERROR]Too many parallel events in memory." stays an EXPECT_EQ on std::count with the value 1, because the exact number is the point there. I only attach the message list to it. I considered comparing the complete list of messages instead, which would give a good failure text for free. However, that would also demand that nothing else is ever logged during the case, and the present checks do not promise that.

One thing the case can still pin down is the effect of the errors on storage. A message about a refused call is only half of correct error handling; the call must also leave no record. After the log checks I read the table once more and expect 2, 1000, 1000, the events from the matched calls. CMA's interface separates begin from end, and a begin alone probably only fills the timing table, so the accepted begins should not appear in the events table either. The messages are copied into a local vector before this read, so whatever draining the queues might log cannot affect the checks above it.

Two loops compare one field of each event with a common value: si with the environment's session id, and ui with the vendor identifier. Their failures show the two values but not which event is wrong. Appending event.dump() to each answers that, since the dump includes the type and the event id where there is one. The comparisons themselves do not change.

No new include is needed for any of this. std::find is already in use here, and the assertion types come from GoogleTest. The things to verify are that the suite passes unchanged with the reporter as it stands, and that a deliberately damaged content column or an altered expected message gives a failure that can be understood without a debugger.

@@ -35,17 +35,43 @@
     {
         // rows() drains the queues first, and column 1 of each row is the stored content text.
         std::vector<nlohmann::json> events;
-        for (const auto& row : rows())
-            events.push_back(nlohmann::json::parse(row[1].get<std::string>()));
+        for (const auto& row : rows()) {
+            const std::string content = row[1].get<std::string>();
+            // Parsed without exceptions: a damaged row fails the case by its event id, and the
+            // rows after it are still read.
+            auto event = nlohmann::json::parse(content, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "event " << row[0].dump() << " is stored with content that is not a JSON object: " << content;
+                continue;
+            }
+            events.push_back(std::move(event));
+        }
         return events;
     }
     // Reduces events to their et codes, so a whole sequence can be compared in one expectation.
     static std::vector<int> types(const std::vector<nlohmann::json>& events)
     {
         std::vector<int> result;
-        for (const auto& event : events)
-            result.push_back(event["et"].get<int>());
+        for (const auto& event : events) {
+            const auto et = event.find("et");
+            if (et == event.end() || !et->is_number()) {
+                ADD_FAILURE() << "event without a numeric et: " << event.dump();
+                // No event has this code; it keeps the later ones at their positions.
+                result.push_back(-1);
+                continue;
+            }
+            result.push_back(et->get<int>());
+        }
         return result;
+    }
+    // Whether exactly this text is among the captured messages. A failure names the text and
+    // lists what was logged instead.
+    static ::testing::AssertionResult logged(const std::vector<std::string>& messages, const std::string& text)
+    {
+        if (std::find(messages.begin(), messages.end(), text) != messages.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text
+                                             << "\nlogged: " << ::testing::PrintToString(messages);
     }
     // Stands for the application returning to the foreground, the point at which these tests
     // expect the time away to be judged.
@@ -95,7 +121,7 @@
     EXPECT_EQ(events[1]["kk"], "kk-account");
     // Every event after the early account event shares the environment event's session id.
     for (const auto& event : events)
-        EXPECT_EQ(event["si"], environment["si"]);
+        EXPECT_EQ(event["si"], environment["si"]) << event.dump();
 
     // A custom event has exactly the common keys, its id and its args.
     std::vector<std::string> keys;
@@ -165,10 +191,14 @@
     // An empty event id is refused with its own error.
     CMA::trackCustomEventBegin(ns::str(""), nullptr);
     auto messages = log.messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "[ERROR]NULL key never[ for event_id:never"), messages.end());
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[ERROR]Too many parallel events in memory."), 1);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "[ERROR]Duplicate key p[3 for event_id:p"), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "[ERROR]Failed to trace nil/empty event_id."), messages.end());
+    EXPECT_TRUE(logged(messages, "[ERROR]NULL key never[ for event_id:never"));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[ERROR]Too many parallel events in memory."), 1)
+        << "logged: " << ::testing::PrintToString(messages);
+    EXPECT_TRUE(logged(messages, "[ERROR]Duplicate key p[3 for event_id:p"));
+    EXPECT_TRUE(logged(messages, "[ERROR]Failed to trace nil/empty event_id."));
+    // The refused calls leave no record: the table still holds only the environment and the two
+    // events whose begin and end matched.
+    EXPECT_EQ(types(reported()), (std::vector<int> { 2, 1000, 1000 })) << "a refused call was recorded";
 }
 
 TEST_F(CMAFacadeTest, AnEventCarriesItsArgumentsAndPropertiesAsTheyWereWhenTracked)
@@ -248,7 +278,7 @@
     // The vendor identifier is a 36-character text, and every event carries it as ui.
     EXPECT_EQ(vendor.size(), 36u);
     for (const auto& event : events)
-        EXPECT_EQ(event["ui"], vendor);
+        EXPECT_EQ(event["ui"], vendor) << event.dump();
     EXPECT_EQ(events[0]["ev"]["ov"], "6.1");
 }
 
